The loop colouring cannot be switched off while the module is loaded. Running the plugin only shows a message that it is fully automatic, whatever argument it receives, so someone who wants a plain listing for a while has to unload the module. Running it with argument 1 should remove the colours and stop the painting. Argument 2 should turn painting back on and recolour the loop at the cursor at once, even if nothing was paused. Both should confirm with a message. Any other argument keeps today's message, except during a pause, when it should say so. Loading always starts with painting on.

The run entry is the one place where a user speaks to this module directly, and today it does nothing useful. plugin_run leaves its argument unnamed and always shows "The colorizer plugin is fully automatic". Meanwhile on_view_event repaints on EV_VIEW_ACTIVATED, and on EV_CURSOR_MOVED whenever the address differs or colors_stale is set. Nothing in that path asks whether the user wants colours at all, so the only way to a plain listing is to unload.

The host passes an int to run_entry, so I have a channel for the request without touching the descriptor or the header. I give 1 the meaning pause and 2 the meaning resume, and let every other value fall to a default case that keeps the present text. Probably the usual call passes 0, and that call gets exactly what it gets now as long as nothing is paused. During a pause the words "fully automatic" would be false, so the default case then says that colouring is paused and which argument resumes it.

I prefer two explicit values to a single toggle. With a toggle, the effect of a run depends on state that the user may have forgotten, and a repeated request undoes itself. With explicit values a repeated pause is still a pause. A repeated resume gets a useful meaning too: it clears and repaints from scratch, which helps when the colours on screen no longer match what the module believes it painted.

The obvious way to pause is to unhook both handlers and hook them again on resume. I decide against that. It would spread the hook registration over more functions, and unloading would have to cope with handlers that may or may not be registered. A flag in the anonymous namespace, painting_paused, is simpler: the hooks stay as plugin_init makes them, and on_view_event returns 0 at its top while the flag is set. The cursor is not even read then.

Erasing the colours is not enough by itself. update_loop_colors repaints only when the function or the loop's block numbers differ from colored_function and colored_loop, which describe what was painted last. If pausing called erase_colors alone, those two would still describe a painting that is gone, and resuming in the same loop would paint nothing. So clearing has to drop that record along with the colours. I put both into clear_painting, which pause and resume share.

An example makes this concrete. Suppose the cursor is at 0x401010 in a loop made of blocks 2 and 3, and that loop is painted. Today plugin_run(1) shows the automatic message and the colours stay. With the new code, plugin_run(1) sets the flag, sets colored_function to null, empties colored_loop, gives the painted addresses their default colour back and reports the pause. If the cursor then moves to 0x401014, today's handler records that address and calls update_loop_colors, while the new handler returns 0 and leaves the listing plain.

Next comes plugin_run(2) with the cursor still at 0x401014. Today it shows the same automatic message once more. In the new code it clears again, lifts the pause, reads the cursor, sets last_cursor_address to 0x401014 and calls update_loop_colors. Because colored_function is null, the function around 0x401014 differs from the record, so blocks 2 and 3 are painted even though the loop is the same as before the pause. The user does not have to move the cursor to see the colours return.

Resuming needs the same two steps as an accepted cursor event: record the address, then update. Their order matters, because the present comment explains that a throw in the update sets colors_stale again, and the next cursor event then retries even at the same address. I move both steps and that comment into follow_cursor, so a failed resume gets the same retry as a failed cursor event. The EV_VIEW_ACTIVATED branch keeps its direct call to update_loop_colors, since it does not record the address today and this work gives no reason to change that.

The order inside the other helpers also deserves care, because erase_colors talks to the host and might throw. Pausing sets the flag before it clears, so painting stays off even if the erase fails, and a second pause tries the erase again. Resuming clears before it lifts the flag, so a failed erase leaves the module paused if it was paused, rather than half resumed. Within clear_painting the record goes before the colours, so a failed erase cannot leave a record that claims a complete painting. The catch in plugin_run still stops any exception from reaching the host, and the confirmation is shown only when the work before it has finished.

Address events keep running during a pause. According to the comment at the top of the file they only set a stale mark, so they paint nothing. A mark set during a pause does no harm, because resuming repaints from an empty record whatever the mark says. At worst the mark leads to one more update at the next cursor event, if update_loop_colors does not clear it itself, which it probably does.

The flag must not survive a reload. Some hosts may keep the module's image mapped between unloading and loading, and a static bool would then keep its old value. plugin_init therefore sets it to false before it fetches the redraw routine and hooks the handlers, so that no event can arrive while an old pause is still in force. The comment at the top of the file also needs a few words about the pause, because view events do not repaint during a pause and a run request can now repaint as well.

Tests should pin down a pause in a painted loop: the colours are back to default, and neither a cursor move nor a view activation paints. They should then resume without moving the cursor and expect the same loop painted again, which is the case that fails if the record is not cleared. Further checks are that argument 0 still gives the present message while painting is on, that it reports the pause while painting is off, and that plugin_init after a pause paints on the next event.

@@ -2,6 +2,8 @@
  * Connects the host's events to the loop painting. Loading registers two handlers: address events
  * only set a stale mark, while view events read the cursor and do the repainting. They share
  * last_cursor_address and colors_stale, and unloading resets the colours before it unhooks both.
+ * The run entry can pause the painting: both handlers then stay hooked, but view events do nothing
+ * until a run request resumes the painting, which also repaints at once.
  */
 #include "plugin.hpp"
 
@@ -17,6 +19,18 @@
 namespace {
 const char MODULE_NAME[] = "Colorize loops";
 constexpr int PLUGIN_FLAGS = 0x10;
+
+// Arguments of plugin_run that act on the painting; any other value only shows a message.
+constexpr int RUN_PAUSE = 1;
+constexpr int RUN_RESUME = 2;
+
+// While set, view events neither read the cursor nor paint.
+bool painting_paused = false;
+
+void pause_painting();
+void resume_painting();
+void clear_painting();
+void follow_cursor(ea_t cursor);
 }  // namespace
 
 // Seen by the host; nothing in the module reads it.
@@ -37,6 +51,8 @@
 
 int plugin_init() {
   try {
+    // A pause never outlives a reload, even if the host kept the module's memory.
+    painting_paused = false;
     // Comes before the hooks, so that the first event to paint can already request redraws.
     fetch_redraw_routine();
     hook_to_notification_point(HT_DATABASE, on_address_event, nullptr);
@@ -55,9 +71,24 @@
   }
 }
 
-void plugin_run(int /*arg*/) {
+void plugin_run(int arg) {
   try {
-    show_message("The colorizer plugin is fully automatic");
+    switch (arg) {
+      case RUN_PAUSE:
+        pause_painting();
+        show_message("Loop coloring is paused");
+        break;
+      case RUN_RESUME:
+        resume_painting();
+        show_message("Loop coloring is on");
+        break;
+      default:
+        if (painting_paused)
+          show_message("Loop coloring is paused; run with argument %d to resume", RUN_RESUME);
+        else
+          show_message("The colorizer plugin is fully automatic");
+        break;
+    }
   } catch (...) {
   }
 }
@@ -74,17 +105,16 @@
 }
 
 int on_view_event(void * /*user_data*/, int event, va_list /*args*/) {
+  // The cursor is not followed during a pause; resuming reads it afresh.
+  if (painting_paused)
+    return 0;
   try {
     if (event == EV_VIEW_ACTIVATED) {
       update_loop_colors(get_cursor_address());
     } else if (event == EV_CURSOR_MOVED) {
       const ea_t cursor = get_cursor_address();
-      if (cursor != last_cursor_address || colors_stale) {
-        // Recorded before the update; if that throws, colors_stale is set again, so the next
-        // cursor event retries even at the same address.
-        last_cursor_address = cursor;
-        update_loop_colors(cursor);
-      }
+      if (cursor != last_cursor_address || colors_stale)
+        follow_cursor(cursor);
     }
   } catch (...) {
   }
@@ -112,3 +142,35 @@
   _callui(UI_MESSAGE, MESSAGE_INFO, format, &args);
   va_end(args);
 }
+
+namespace {
+
+void pause_painting() {
+  // Set first, so that painting stays off even if the erase throws; pausing again retries it.
+  painting_paused = true;
+  clear_painting();
+}
+
+void resume_painting() {
+  // Clears even when nothing was paused, which makes this a repaint from scratch.
+  clear_painting();
+  painting_paused = false;
+  follow_cursor(get_cursor_address());
+}
+
+void clear_painting() {
+  // update_loop_colors skips a loop that this record calls painted, so the record goes with the
+  // colours. It goes first: an erase that throws must not leave it claiming a whole painting.
+  colored_function = nullptr;
+  colored_loop.clear();
+  erase_colors();
+}
+
+void follow_cursor(ea_t cursor) {
+  // Recorded before the update; if that throws, colors_stale is set again, so the next
+  // cursor event retries even at the same address.
+  last_cursor_address = cursor;
+  update_loop_colors(cursor);
+}
+
+}  // namespace
